In the atlas tests, the fake texture hook gives each page that loads the same 256×128 size. Regions on different pages are therefore always divided by the same numbers, and a parser that used the wrong page's size would still pass. Let a test choose the texture size of an individual page image, with 256×128 remaining the default. Add cases showing that texture rectangles follow the size of the region's own page, rotated regions included, and that region, mesh and skinned-mesh attachments for a second-page region carry that page's rectangle.

The fake hook in FakeTextures writes kTextureWidth and kTextureHeight into every page that it loads, whatever the image is called. The comment beside those assignments says why this matters: the width and height set there are what the parser uses for u and v, even over a page's size line. So the size handed out by the fake is the divisor of every texture rectangle that the tests using it compute.

Because that divisor is constant, one kind of mistake is hidden. A region must be normalised by the texture of the page it lies on. If the parser divided by the first page's size, or by the last page's, the result under the fake would be exactly the same number, since both pages are 256×128. A test can check that a region points at the right page and still say nothing about which size went into its rectangle.

Take a region at 100, 100 with size 1, 1 on the second page. Under the present fake its u is 100/256, whichever page the width came from. If the second page is 512×256 instead, the right answer is 100/512, or 0.1953125, and dividing by the first page's width would give 0.390625. The check can then tell the two apart.

The smallest useful extension is to let a test name an image and give it a size, and to keep 256×128 for any image that is not named. Existing tests ask for nothing, so they keep the values they already expect. I add a static setSize to FakeTextures, beside held and paths, because the hook functions are static as well and can only reach shared state.

I look the size up by page->name and not by the path passed to the hook. The path depends on the directory given to the parser, so a test would have to know how the two are joined just to set a size. The page name is the image name as written in the atlas, and skAtlasPage_create takes it as an argument, so it is there before a texture is requested for the page.

One alternative is to derive the size from the file name, for instance by parsing "page512x256.png", in the way that "missing" in a path already means failure. That hides numbers in strings and needs a small parser inside the fake. Another is to give each successive page a different size automatically, but that would change the values under tests that rely on 256×128. An explicit call reads better where it is used and affects only the test that makes it.

The sizes are static, so they would leak from one test into the next if nothing cleared them. The constructor already resets s_held and s_paths, so it clears the sizes as well. The consequence is that a test must call setSize after it has created its FakeTextures and before it parses, and I say so in the comment on the function. Setting the same name twice replaces the earlier size, which lets a table-driven test go through several sizes with one instance.

The first new case parses kAtlasText with page2.png at 512×256. It checks the width and height of both pages, then a region on each side of the page boundary. arm is on page1 and rotated, so its u2 stays (20+6)/256. leg is on page2 at 0, 0 with size 8, 8, so its u2 becomes 8/512 and its v2 becomes 8/256. The last region, the second "head", gives 100/512 and 101/512 horizontally.

Two pages leave one doubt, namely whether a size set for one image could affect a page that comes after it. The second case therefore uses three pages that carry identical region lines, with sizes set for the first and the last only. The region is one pixel square at the origin, so u2 is simply one over the page width: 1/4 for the 4×2 page, 1/256 for the page left at the default, and 1/16 for the 16×8 page.

The third case keeps one page and varies its texture. The region lies at 2, 4 with size 8, 16, and the page carries a size line of 64,32 that must not count. With a 20×40 texture the rectangle runs from 0.1, 0.1 to 0.5, 0.5. Rotated, the region spans its height horizontally, so u2 is (2+16)/20 = 0.9 and v2 is (4+8)/40 = 0.3. With a 10×20 texture the region ends exactly at the far corner, so u2 and v2 are both 1. If the size line were used, u would be 2/64 in all of these rows, which matches none of them.

These sizes are deliberately not all powers of two, since the parser only divides and the fake uploads nothing. EXPECT_FLOAT_EQ tolerates the last-bit differences that 0.1 or 0.9 can bring. I write the expected values out as numbers and do not repeat the formula in the loop, because a test that recomputes the rule would share any mistake in it.

The attachment loader is the consumer of these rectangles, so the fixture also gives page2.png the size 512×256 before it parses. Its comment about page1 being 256×128 stays true. An attachment for "leg" should then carry 8/512 and 8/256 for all three kinds that take a region. The fixture's other expectations stay valid as long as they concern page1's regions, which is what "arm" and the first "head" are.

For the mesh kinds I can compare regionU, regionV, regionU2 and regionV2 directly. A region attachment holds only the eight corner coordinates, and which corner holds which value depends on its corner order. That order is not what this case is about, so I take the smallest and largest x and y over the four corners, which must be the rectangle's edges for an unrotated region. That needs std::min and std::max over a list, hence the algorithm header, and the size table needs map.

Two comments would become wrong with this change: the overview that calls page loads sized 256×128, and the class comment that promises a 256×128 token for every page. Both now mention the chosen size. The dispose side needs no change, because the token remains the address of s_held whatever the size is. The first two parser cases also dispose their atlas and expect a held count of zero, so that the differently sized pages are shown to be given back too.

@@ -22,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 namespace {
 
 // Tests for the atlas text parser and the attachment loader built on it. Most tests install
-// FakeTextures, so page loads are recorded and sized 256×128 with no GL, and one test instead uses
+// FakeTextures, so page loads are recorded and sized with no GL (256×128 unless the test chooses
+// another size for an image), and one test instead uses
 // the engine's own hook and texture cache. Text is parsed through parseExact, and AtlasHandle's
 // deleter disposes the atlas, which calls the dispose hook once per page so held() can confirm
 // every texture taken was given back. The loader fixture builds one atlas from kAtlasText per
@@ -43,8 +46,8 @@
 constexpr int kTextureWidth = 256;
 constexpr int kTextureHeight = 128;
 
-// Installs a texture hook that gives every page a 256×128 token and counts what is held; a path
-// containing "missing" fails to load.
+// Installs a texture hook that gives every page a token and counts what is held. A page is 256×128
+// unless setSize chose another size for its image; a path containing "missing" fails to load.
 class FakeTextures {
 public:
     // The hooks are swapped in the initializer so _previous holds whatever was installed before,
@@ -52,6 +55,7 @@
     FakeTextures() : _previous(setSkeletonTextureHooks({create, dispose})) {
         s_held = 0;
         s_paths.clear();
+        s_sizes.clear(); // every image is 256×128 again
     }
     // Restoring the earlier hooks matters because a test that installs no FakeTextures, such as
     // EngineTexturesComeFromTheTextureCache, must get the hook that was there before.
@@ -61,6 +65,11 @@
 
     static int held() { return s_held; }
     static const std::vector<std::string>& paths() { return s_paths; }
+    // The texture size of the pages parsed from now on whose image has this name, as written in the
+    // atlas. Call it after the instance is made, since the constructor forgets the sizes.
+    static void setSize(const std::string& name, int width, int height) {
+        s_sizes.insert_or_assign(name, TextureSize{width, height});
+    }
 
 private:
     // The path is recorded before the "missing" check, so failed loads still show in paths(); a
@@ -74,8 +83,11 @@
         // The address of s_held is only a token that dispose checks; the width and height set next
         // are what the parser uses for u and v, even over a page's size line.
         page->rendererObject = &s_held;
-        page->width = kTextureWidth;
-        page->height = kTextureHeight;
+        const auto chosen = s_sizes.find(page->name);
+        const TextureSize size =
+            chosen != s_sizes.end() ? chosen->second : TextureSize{kTextureWidth, kTextureHeight};
+        page->width = size.width;
+        page->height = size.height;
         ++s_held;
     }
     // A dispose on a page this hook never filled would fail the check and drive held below zero,
@@ -89,6 +101,11 @@
     // and count the same values; the tests create them one after another.
     static inline int s_held = 0;
     static inline std::vector<std::string> s_paths;
+    struct TextureSize {
+        int width;
+        int height;
+    };
+    static inline std::map<std::string, TextureSize> s_sizes; // by page name; only the chosen ones
     // The hooks that were installed before this object, put back by the destructor.
     SkeletonTextureHooks _previous;
 };
@@ -339,6 +356,104 @@
     EXPECT_EQ(atlas->regions, nullptr);
 }
 
+// Each region is measured against the texture of the page it lies on.
+TEST(Atlas, PagesWithDifferentTextureSizes) {
+    FakeTextures textures;
+    constexpr int kWidth2 = 512;
+    constexpr int kHeight2 = 256;
+    FakeTextures::setSize("page2.png", kWidth2, kHeight2);
+    AtlasHandle atlas = parseExact(kAtlasText);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages->width, kTextureWidth);
+    EXPECT_EQ(atlas->pages->height, kTextureHeight);
+    ASSERT_NE(atlas->pages->next, nullptr);
+    EXPECT_EQ(atlas->pages->next->width, kWidth2);
+    EXPECT_EQ(atlas->pages->next->height, kHeight2);
+
+    // arm is the last region of page1: at 20, 8 with size 10, 6, rotated.
+    const skAtlasRegion* arm = skAtlas_findRegion(atlas.get(), "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->u2, 26.0f / kTextureWidth);
+    EXPECT_FLOAT_EQ(arm->v2, 18.0f / kTextureHeight);
+    // leg is the first region of page2: at 0, 0 with size 8, 8.
+    const skAtlasRegion* leg = arm->next;
+    ASSERT_NE(leg, nullptr);
+    EXPECT_FLOAT_EQ(leg->u2, 8.0f / kWidth2);
+    EXPECT_FLOAT_EQ(leg->v2, 8.0f / kHeight2);
+    // The second head: at 100, 100 with size 1, 1.
+    const skAtlasRegion* head = leg->next;
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->u, 100.0f / kWidth2);
+    EXPECT_FLOAT_EQ(head->v, 100.0f / kHeight2);
+    EXPECT_FLOAT_EQ(head->u2, 101.0f / kWidth2);
+    EXPECT_FLOAT_EQ(head->v2, 101.0f / kHeight2);
+
+    atlas.reset();
+    EXPECT_EQ(FakeTextures::held(), 0);
+}
+
+// The same one-pixel region on three pages; the middle page keeps the default size.
+TEST(Atlas, SameRegionOnPagesOfDifferentSizes) {
+    FakeTextures textures;
+    FakeTextures::setSize("a.png", 4, 2);
+    FakeTextures::setSize("c.png", 16, 8);
+    const std::string lines = pageWith("RGBA8888", "Linear,Linear", "none").substr(6);
+    AtlasHandle atlas = parseExact("a.png\n" + lines + "\nb.png\n" + lines + "\nc.png\n" + lines);
+    ASSERT_NE(atlas, nullptr);
+    struct Case {
+        const char* page;
+        float u2;
+        float v2;
+    };
+    const Case cases[] = {{"a.png", 1.0f / 4.0f, 1.0f / 2.0f},
+                          {"b.png", 1.0f / kTextureWidth, 1.0f / kTextureHeight},
+                          {"c.png", 1.0f / 16.0f, 1.0f / 8.0f}};
+    const skAtlasRegion* region = atlas->regions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NE(region, nullptr);
+        EXPECT_STREQ(region->page->name, c.page);
+        EXPECT_FLOAT_EQ(region->u2, c.u2);
+        EXPECT_FLOAT_EQ(region->v2, c.v2);
+        region = region->next;
+    }
+    EXPECT_EQ(region, nullptr);
+    atlas.reset();
+    EXPECT_EQ(FakeTextures::held(), 0);
+}
+
+// One region, at 2, 4 with size 8, 16, under textures of several sizes; the size line never counts.
+TEST(Atlas, RectangleFollowsTheTextureSize) {
+    FakeTextures textures;
+    struct Case {
+        int width;
+        int height;
+        const char* rotate;
+        float u, v, u2, v2;
+    };
+    const Case cases[] = {
+        {20, 40, "false", 0.1f, 0.1f, 0.5f, 0.5f},
+        {20, 40, "true", 0.1f, 0.1f, 0.9f, 0.3f}, // (2+16)/20 and (4+8)/40
+        {10, 20, "false", 0.2f, 0.2f, 1.0f, 1.0f}, // ends at the far corner
+        {100, 200, "true", 0.02f, 0.02f, 0.18f, 0.06f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " rotate " + c.rotate);
+        FakeTextures::setSize("p.png", c.width, c.height);
+        AtlasHandle atlas = parseExact(
+            std::string("p.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n") +
+            "r\n rotate: " + c.rotate +
+            "\n xy: 2, 4\n size: 8, 16\n orig: 8, 16\n offset: 0, 0\n index: 0\n");
+        ASSERT_NE(atlas, nullptr);
+        const skAtlasRegion* region = atlas->regions;
+        ASSERT_NE(region, nullptr);
+        EXPECT_FLOAT_EQ(region->u, c.u);
+        EXPECT_FLOAT_EQ(region->v, c.v);
+        EXPECT_FLOAT_EQ(region->u2, c.u2);
+        EXPECT_FLOAT_EQ(region->v2, c.v2);
+    }
+}
+
 // Numbers stop at the end of their element and of the text, and hold to the range of int; the
 // texture rectangle is computed without integer overflow.
 TEST(Atlas, NumbersAreBounded) {
@@ -488,6 +603,7 @@
     // _textures is a member and is constructed before SetUp runs, so the atlas here is parsed with
     // the fake hook and page1 is 256×128.
     void SetUp() override {
+        FakeTextures::setSize("page2.png", 512, 256);
         _atlas = parseExact(kAtlasText);
         ASSERT_NE(_atlas, nullptr);
         // The loader keeps a pointer to the atlas, so TearDown disposes it before the _atlas
@@ -566,6 +682,37 @@
     skAttachment_dispose(&skinned->super);
 }
 
+// leg lies at 0, 0 with size 8, 8 on page2, whose texture is 512×256 here.
+TEST_F(AtlasLoaderTest, SecondPageRegionKeepsItsPagesRectangle) {
+    const float u2 = 8.0f / 512.0f;
+    const float v2 = 8.0f / 256.0f;
+    auto* region = reinterpret_cast<skRegionAttachment*>(make(SK_ATTACHMENT_REGION, "leg"));
+    ASSERT_NE(region, nullptr);
+    // The extremes over the four corners are the rectangle's edges, whatever the corner order.
+    const float* uvs = region->uvs;
+    EXPECT_FLOAT_EQ(std::min({uvs[SK_VERTEX_X1], uvs[SK_VERTEX_X2], uvs[SK_VERTEX_X3], uvs[SK_VERTEX_X4]}), 0.0f);
+    EXPECT_FLOAT_EQ(std::min({uvs[SK_VERTEX_Y1], uvs[SK_VERTEX_Y2], uvs[SK_VERTEX_Y3], uvs[SK_VERTEX_Y4]}), 0.0f);
+    EXPECT_FLOAT_EQ(std::max({uvs[SK_VERTEX_X1], uvs[SK_VERTEX_X2], uvs[SK_VERTEX_X3], uvs[SK_VERTEX_X4]}), u2);
+    EXPECT_FLOAT_EQ(std::max({uvs[SK_VERTEX_Y1], uvs[SK_VERTEX_Y2], uvs[SK_VERTEX_Y3], uvs[SK_VERTEX_Y4]}), v2);
+    skAttachment_dispose(&region->super);
+
+    // Both mesh kinds have the same region fields.
+    const auto expectRectangle = [&](const auto* mesh) {
+        EXPECT_FLOAT_EQ(mesh->regionU, 0.0f);
+        EXPECT_FLOAT_EQ(mesh->regionV, 0.0f);
+        EXPECT_FLOAT_EQ(mesh->regionU2, u2);
+        EXPECT_FLOAT_EQ(mesh->regionV2, v2);
+    };
+    auto* mesh = reinterpret_cast<skMeshAttachment*>(make(SK_ATTACHMENT_MESH, "leg"));
+    ASSERT_NE(mesh, nullptr);
+    expectRectangle(mesh);
+    skAttachment_dispose(&mesh->super);
+    auto* skinned = reinterpret_cast<skSkinnedMeshAttachment*>(make(SK_ATTACHMENT_SKINNED_MESH, "leg"));
+    ASSERT_NE(skinned, nullptr);
+    expectRectangle(skinned);
+    skAttachment_dispose(&skinned->super);
+}
+
 TEST_F(AtlasLoaderTest, BoundingBoxNeedsNoRegion) {
     // A bounding box looks up no region, so a path that names none still succeeds and sets no
     // error.
